The settings tests say nothing about strSettingsFileProblem, the text that explains why the settings file cannot be read. If that explanation were empty for a broken installation, or complained about a good file, these tests would still pass. Please cover it. A missing file, a folder in its place, an unreadable file and a file without the [Vimra] group should each give a text naming the path in use. A usable file should give an empty text, even when a value is missing or the port is bad. Refused files and folders must stay as they are.

strSettingsFileProblem is declared in records/Settings.h next to the readers and writers these tests exercise. Its contract is short: it says why the settings cannot be read and names the file, for a file that is missing, not a regular file, unreadable or without its group, and it is empty when the settings can be read. The tests exercise the readers and writers but never ask for this text.

That matters because the readers report failure poorly on purpose. strGetXSDPath answers "" whether the file is absent, lacks the group or simply has no such key. The problem text is what can tell an administrator that the installation is at fault, so a regression there would leave only empty values and no hint of their cause.

The missing-file test and the [Other] test already build two of the four bad states, so I ask for the text inside them instead of repeating their setup. In the [Other] test the file exists, which makes it a useful contrast with the missing one: existence alone must not produce an empty answer.

The check itself goes into a small fixture helper, expectProblemNaming, which takes a path and requires the text to contain it. Containing a non-empty path also implies that the text is not empty, so one expectation is enough, and the actual text is printed on failure. I leave the wording alone because the header promises a reason and a file name, not particular sentences. A test that pinned sentences would break on every rewording.

One example is the file holding "[Other]\nXSDPath=/x.xsd\n". Today the test expects strGetXSDPath to give "" and the save to answer false, and it would pass even if strSettingsFileProblem returned "". With the helper call, an empty answer fails, and so does a text that omits m_path.

The opposite mistake is just as likely: a text that appears whenever any read fails. In the port cases, a row whose c.ok is false makes vReadConnectionSettings answer false while server is still "srv" and http is still "web". The file itself is fine there, so the problem text has to be "". I add that expectation to every row, good or bad.

The same reasoning applies when one value is absent. There the read fails and server becomes "", yet port is 80 and dm is "/dm", so the file and its group are clearly readable. An unknown key such as "xsdPath" is also a failed query and not a broken file. Both tests now expect an empty problem text.

The save test gets its check at the very end, after SaveConnectionSettings and RegSaveValue have both written to the file. Asking at that point shows that a file the program has changed itself still counts as usable. An earlier check would say less, since it would not cover the second writer.

The missing group deserves more than the one [Other] sample. I use an empty file, a key above any group heading, a key called Vimra inside another group, and a group called VimraOld. The last two would mislead an implementation that looked for the name loosely. For "[VimraOld]\nXSDPath=/x.xsd\n" the test expects a text with the path, "" from strGetXSDPath, false from the save, and the same bytes afterwards. Each content gets its own temporary folder, because QSettings caches files it has read and rewriting one path could return stale contents.

A folder at the configured path is the plain way to get something that exists without being a regular file. QDir().mkpath creates it, so I include QDir directly instead of relying on the support header to bring it in. Besides the problem text, the test expects the connection read to fail with port still 7, the save to be refused, and the path to remain a folder.

The unreadable case needs care because it depends on who runs the tests. Clearing all permissions does not stop a root user, and containers often run as root. Instead of comparing user ids, I try to open the file and skip the test if that succeeds, which asks exactly the question that matters. When the file really is closed, the text must name it, the path reads as "" and the save answers false. The test then gives the owner access again so that it can compare the bytes with what it wrote.

The text must also follow VIMRA_CONFIG. I start with a good file at m_path and expect "", then point the variable at missing/other.conf in the same temporary folder. The answer must contain the new path and must not contain m_path, which would catch a remembered path. The parent folder missing must still be absent afterwards, since the program reads the settings file but never creates it. Pointing the variable back must give "" again.

One alternative is a single table of states with an expected yes or no. I prefer separate tests, because the setups differ too much: one state writes bytes, another creates a folder, another changes permissions and may have to be skipped. A table would need a callback for each row, and a skip would hide the other rows.

No check here compares the texts for different causes with one another. The header lists the causes but does not promise a separate sentence for each, so requiring them to differ would go beyond the contract. The opening comment gains a sentence about the problem text, so that the summary of what these tests cover stays accurate.

@@ -2,12 +2,14 @@
  * Tests the settings functions. The file path comes from VIMRA_CONFIG or a fixed system default,
  * and values are read only from the [Vimra] group by exact, case-sensitive key. The connection
  * reader fills every value it finds and fails if any is missing or the port is bad. Writers change
- * only a file that exists and already has the group.
+ * only a file that exists and already has the group. The problem text names a file that cannot be
+ * used and is empty for one that can, whatever values it holds.
  */
 #include "records/Settings.h"
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +34,13 @@
 
     void writeConfig(const QByteArray& content) { test::writeFile(m_path, content); }
 
+    // Expects a problem text that names `path`. The wording around the path is left open.
+    static void expectProblemNaming(const QString& path)
+    {
+        const QString problem = strSettingsFileProblem();
+        EXPECT_TRUE(problem.contains(path)) << "problem text: " << problem.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -52,6 +61,7 @@
 {
     EXPECT_EQ(strGetXSDPath(), "");
     EXPECT_EQ(strGetThematicKeywordsPath(), "");
+    expectProblemNaming(m_path);
     QString server = "s", dm = "d", http = "h";
     int port = 7;
     // A failed read clears the three texts, but the port keeps its old value of 7 because there
@@ -73,11 +83,82 @@
     // The key exists only under [Other], so reading gives "" and saving refuses. The file's bytes
     // are checked to be unchanged.
     writeConfig("[Other]\nXSDPath=/x.xsd\n");
+    // The file exists, but it is still reported.
+    expectProblemNaming(m_path);
     EXPECT_EQ(strGetXSDPath(), "");
     EXPECT_FALSE(SaveConnectionSettings("host", 2509, "dm", "http"));
     QFile f(m_path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "[Other]\nXSDPath=/x.xsd\n");
+}
+
+TEST_F(SettingsTest, ContentWithoutTheGroupIsReported)
+{
+    // An empty file, a key above any group, "Vimra" as a key, and a group whose name only starts
+    // with "Vimra" all lack the group.
+    const QByteArray contents[] = {
+        "",
+        "XSDPath=/x.xsd\n",
+        "[Other]\nVimra=/x.xsd\n",
+        "[VimraOld]\nXSDPath=/x.xsd\n",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        // A new file each time: QSettings caches a file it has read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vimra.conf");
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(path, content));
+        qputenv("VIMRA_CONFIG", path.toUtf8());
+        expectProblemNaming(path);
+        EXPECT_EQ(strGetXSDPath(), "");
+        // Neither writer adds the group.
+        RegSaveValue("XSDPath", "/y.xsd");
+        EXPECT_FALSE(SaveConnectionSettings("host", 2509, "dm", "http"));
+        EXPECT_EQ(test::readFile(path), content);
+    }
+}
+
+TEST_F(SettingsTest, FolderInPlaceOfTheFileIsReported)
+{
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    expectProblemNaming(m_path);
+    QString server, dm, http;
+    int port = 7;
+    EXPECT_FALSE(vReadConnectionSettings(server, port, dm, http));
+    EXPECT_EQ(port, 7);
+    EXPECT_FALSE(SaveConnectionSettings("host", 2509, "dm", "http"));
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
+}
+
+TEST_F(SettingsTest, UnreadableFileIsReported)
+{
+    const QByteArray content = "[Vimra]\nXSDPath=/s.xsd\n";
+    ASSERT_NO_FATAL_FAILURE(writeConfig(content));
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::Permissions()));
+    // Permissions do not stop root, so the case cannot be set up there.
+    if (QFile(m_path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read a file without permissions";
+    expectProblemNaming(m_path);
+    EXPECT_EQ(strGetXSDPath(), "");
+    EXPECT_FALSE(SaveConnectionSettings("host", 2509, "dm", "http"));
+    // Readable again, the file still holds what was written.
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(test::readFile(m_path), content);
+}
+
+TEST_F(SettingsTest, ProblemFollowsTheEnvironment)
+{
+    writeConfig("[Vimra]\nXSDPath=/s.xsd\n");
+    EXPECT_EQ(strSettingsFileProblem(), "");
+    // The text is about the file the variable names now, not the one asked about before.
+    const QString other = m_dir.filePath("missing/other.conf");
+    qputenv("VIMRA_CONFIG", other.toUtf8());
+    expectProblemNaming(other);
+    EXPECT_FALSE(strSettingsFileProblem().contains(m_path));
+    // Asking creates neither the file nor its folder.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(other).path()));
+    qputenv("VIMRA_CONFIG", m_path.toUtf8());
+    EXPECT_EQ(strSettingsFileProblem(), "");
 }
 
 TEST_F(SettingsTest, PathsAreReadExactly)
@@ -93,6 +174,8 @@
     // Key lookup is case-sensitive, and a failed query clears the output.
     EXPECT_FALSE(bRegQueryValue("xsdPath", value));
     EXPECT_EQ(value, "");
+    // An unknown key is not a problem of the file.
+    EXPECT_EQ(strSettingsFileProblem(), "");
 }
 
 TEST_F(SettingsTest, PortRules)
@@ -123,6 +206,7 @@
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(server, "srv"); // the others are read whatever the port
         EXPECT_EQ(http, "web");
+        EXPECT_EQ(strSettingsFileProblem(), ""); // a bad port leaves the file usable
     }
 }
 
@@ -138,6 +222,8 @@
     EXPECT_EQ(port, 80);
     EXPECT_EQ(dm, "/dm");
     EXPECT_EQ(http, "web");
+    // The file and its group can be read, so there is nothing to report.
+    EXPECT_EQ(strSettingsFileProblem(), "");
 }
 
 TEST_F(SettingsTest, SaveAndReadBack)
@@ -159,4 +245,6 @@
     RegSaveValue("DMName", "/other");
     EXPECT_TRUE(bRegQueryValue("DMName", dm));
     EXPECT_EQ(dm, "/other");
-}
+    // The file is still usable after both writers have changed it.
+    EXPECT_EQ(strSettingsFileProblem(), "");
+}
